The Wayland session test shows less of the watch's pointer control than a user relies on. It checks one move to the right and down, and it presses the left button only. A fault in leftward or upward motion, in the right button, in the single click action or in dragging would pass unnoticed. Please have the test also cover a move back towards the start, the right button, a click sent as one action, and a left-button drag during which the button stays held. The existing checks, including the release of a held button on quitting, must remain.

The test drives the watch against a real compositor and reads back what a window there receives. After noting the pointer's settled position in x and y, it sends watch.move(120, 80) and waits for the observer to report x + 120 and y + 80. It then clears the recorded events, presses and releases the left button, presses it once more and terminates the application. The final comparison expects four events, all with BTN_LEFT.

That leaves several ordinary uses unchecked. Both deltas are positive, so a virtual pointer that mishandled negative values would still satisfy the position check. MouseButton has a right value and ButtonAction has a click value, yet the test sends neither. The pointer also never moves while a button is down, so dragging, which depends on the button and motion paths working together, is not exercised at all.

I prefer to extend this test rather than write a second one. Pairing, the compositor and the private world are expensive to set up, and a second test would need the same preparation or a fixture that moves all of it. The new cases fit naturally after the steps they resemble: the move back follows the first move, and the extra button cases follow the first press and release.

Three position checks are now needed, so the polling and the 0.01 tolerance should live in one place. A small helper in the anonymous namespace can take the observer and the wanted coordinates and return a testing::AssertionResult. That lets the failure text carry both the actual and the wanted position, which a plain bool could not do without repeating the message at every call. The tolerance and the read interval stay as they are in the present check.

The start position is chosen by the compositor, so I should not assume there is room beyond what the test already needs. The existing move requires 120 to the right and 80 down from the start, and the new targets should stay inside that rectangle. A move of (-70, -30) lands at x + 50, y + 50, and a drag of (40, 20) lands at x + 90, y + 70. If the start were 650, 370, the observer would see 770, 450, then 700, 420, and finally 740, 440. Each target differs from the previous one on both axes, so a stale position cannot satisfy the next check.

For the buttons, the present lines turn a left down and up into BTN_LEFT with state 1 and then 0, and nothing more is learned before the quitting step. With the new steps, a right down and up must give BTN_RIGHT with 1 and then 0. A program that sent BTN_LEFT for both buttons passes today and would fail then. A single ButtonAction::click on the left button should give a press followed by a release. I take this from the meaning of the action beside down and up; the application probably injects it as exactly that pair.

The drag needs care about ordering. I wait for the press to arrive before moving, then wait for the position, and only then count the button events. At that point there must be seven: two from the left pair, two from the right pair, two from the click and one from the drag's press. An eighth would mean that the button was let go too early. Only afterwards does the watch send the release. Checking in these steps avoids relying on how many motion events the compositor sends for one move.

The quitting step remains last, and its meaning does not change: a button held at SIGTERM must be released. Because the events accumulate from the same clear(), its counts become nine for the press and ten for the release. I keep the accumulation instead of clearing between cases, because one final comparison then pins the complete order of all ten events and would catch a stray event between two cases. The original left press and release, and the press and release around quitting, remain as the first and last pairs of that list.

No new include is necessary, since BTN_RIGHT comes from the same header as BTN_LEFT and the assertion type comes with GoogleTest. The comment above the test describes only moving and clicking, so it should mention the wider coverage. I leave scrolling out: TestWatch has methods for moves and buttons but none for scrolling, and the sign and scale that the window should see would first have to be checked in the application.

@@ -19,9 +19,21 @@
 using namespace tovali::test;
 using Event = WaylandObserver::Event;
 
+// Reads until the pointer is at this place on the window; a failure tells where it is instead.
+testing::AssertionResult pointerReaches(WaylandObserver& observer, double x, double y) {
+    const bool there = waitUntil([&] {
+        observer.read(5);
+        return std::abs(observer.x - x) < 0.01 && std::abs(observer.y - y) < 0.01;
+    });
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << observer.x << ", " << observer.y
+                                       << " and not at " << x << ", " << y;
+}
+
 // A Wayland session on a wlroots compositor, with an X server beside it for the windows as
 // Xwayland would be: left to choose, Tovali takes the virtual pointer, and a window on the
-// compositor sees the watch move the pointer and click.
+// compositor sees the watch move the pointer there and back, click with either button and drag.
 TEST(TovaliApp, onWlroots_watchMovesThePointerAndClicksThroughTheVirtualPointer) {
     HeadlessSway sway;
     ASSERT_EQ(sway.error(), "");
@@ -53,25 +65,42 @@
     const double x = observer.x;
     const double y = observer.y;
     watch.move(120, 80);
-    EXPECT_TRUE(waitUntil([&] {
-        observer.read(5);
-        return std::abs(observer.x - (x + 120)) < 0.01 && std::abs(observer.y - (y + 80)) < 0.01;
-    })) << "the pointer is at "
-        << observer.x << ", " << observer.y << " from " << x << ", " << y;
+    EXPECT_TRUE(pointerReaches(observer, x + 120, y + 80));
+    // Part of the way back: left and up.
+    watch.move(-70, -30);
+    EXPECT_TRUE(pointerReaches(observer, x + 50, y + 50));
 
     observer.clear();
     watch.button(MouseButton::left, ButtonAction::down);
     watch.button(MouseButton::left, ButtonAction::up);
     ASSERT_TRUE(observer.waitFor("button", 2)) << world.log();
+    watch.button(MouseButton::right, ButtonAction::down);
+    watch.button(MouseButton::right, ButtonAction::up);
+    ASSERT_TRUE(observer.waitFor("button", 4)) << world.log();
+    // A click is one packet, but a press and a release for the window.
+    watch.button(MouseButton::left, ButtonAction::click);
+    ASSERT_TRUE(observer.waitFor("button", 6)) << world.log();
+    // In a drag the button stays held while the pointer moves, until the watch lets go.
+    watch.button(MouseButton::left, ButtonAction::down);
+    ASSERT_TRUE(observer.waitFor("button", 7)) << world.log();
+    watch.move(40, 20);
+    EXPECT_TRUE(pointerReaches(observer, x + 90, y + 70));
+    EXPECT_EQ(observer.events({"button"}).size(), 7U);
+    watch.button(MouseButton::left, ButtonAction::up);
+    ASSERT_TRUE(observer.waitFor("button", 8)) << world.log();
     // Quitting with a button held lets go of it.
     watch.button(MouseButton::left, ButtonAction::down);
-    ASSERT_TRUE(observer.waitFor("button", 3));
+    ASSERT_TRUE(observer.waitFor("button", 9));
     EXPECT_EQ(world.terminate(), "it exited with status 0") << world.log();
-    EXPECT_TRUE(observer.waitFor("button", 4));
-    EXPECT_EQ(observer.events({"button"}), (std::vector<Event>{{"button", BTN_LEFT, 1},
-                                                               {"button", BTN_LEFT, 0},
-                                                               {"button", BTN_LEFT, 1},
-                                                               {"button", BTN_LEFT, 0}}));
+    EXPECT_TRUE(observer.waitFor("button", 10));
+    const std::vector<Event> expected{
+        {"button", BTN_LEFT, 1},  {"button", BTN_LEFT, 0},  // down and up
+        {"button", BTN_RIGHT, 1}, {"button", BTN_RIGHT, 0}, // down and up
+        {"button", BTN_LEFT, 1},  {"button", BTN_LEFT, 0},  // the click
+        {"button", BTN_LEFT, 1},  {"button", BTN_LEFT, 0},  // the drag
+        {"button", BTN_LEFT, 1},  {"button", BTN_LEFT, 0},  // held until the application quit
+    };
+    EXPECT_EQ(observer.events({"button"}), expected);
 }
 
 } // namespace
